The item fixture can hand tests a database that is not the one they asked for. When a value cannot be bound while the generated items and their links are written, the failure is ignored, and `MakeItemDatabase` may still return S_OK. `DeepChainSql` with zero levels still creates a "Depth 1" attribute and its state, and it links the first item to an attribute number outside the chain. A failed bind should fail the build with its own code. A deep chain without levels should consist of just its "Deep" state, linked to the lowest item when items exist. Other generated rows must stay the same.

`AddItems` checks the results of creating its commands, setting their text and executing them, but it drops the result of the bind calls. `BindText(7, ...)`, `BindText(8, ...)` and the `BindInt32` calls on the link command all return an HRESULT that nothing reads. `MakeItemDatabase` promises S_OK or the code of the failing step, so a failed bind currently falls outside that promise.

What makes this worse than a lost error code is how `CCommand` treats parameters. A parameter keeps its value until it is bound again, and that is what lets one command serve many rows. After a failed bind on any row but the first, the parameter still holds the previous row's value, so `Execute` has a complete set of values and can succeed with the wrong one.

Item 8 shows the effect. The last link written for item 7 is attribute 5 with state 11 + 7 % 3, which is 12. The first link of item 8 should be attribute 9 with state 20 + 8 % 14, which is 28. If the third bind of that link fails, the present code executes with attribute 9 and state 12, a pair that the tree does not contain. Unless the database rejects the pair, `hr` is a success and the transaction commits. In the new code `Execute` returns the bind's code without inserting the row, the loop ends, and `Commit` is skipped.

The simplest repair would be an `if (SUCCEEDED(hr))` in front of each bind. That would bury the values of the rows under error handling, and the next column somebody adds could easily miss its check. I prefer a small class, `RowInsert`, which wraps the `CCommand`, offers the same `BindInt32`, `BindDouble` and `BindText` calls, and remembers the first failure until `Execute`. The code that binds an item's columns can then stay as it is written today.

`RowInsert` also skips the remaining binds once one has failed. `CCommand` clears the thread's error object on every successful call, so a later good bind would erase the error record of the bad one. Skipping those calls keeps the record in step with the returned code. `Execute` takes the remembered result and resets it, so an object would start its next row clean, even though `AddItems` stops at the first failure anyway.

One consequence needs care: results that were ignored so far now matter. The ordinals bound on the link command run from 1 to 3 and match its three question marks, and the values are plain integers. The item command has eight question marks, and the calls on it up to `BindText(8, ...)` fit them. `CCommand` documents refusal only for the "ignore" value, which is not used here, so I expect these binds to return S_OK in normal use.

The second fault is in `DeepChainSql`. Its recursive query starts with an unconditional `SELECT 1`, and the `WHERE n < %d` limits only the recursive step. The seed row therefore exists even when `levels` is 0. The function clearly means to accept that value, because it already gives the "Deep" state a `LinkChar` of 0 when `levels > 0` is false.

With `levels` 0 and `topCid` 1, the present SQL inserts attribute 1000 "Depth 1", state 10000 "Step 1" and state 9999 "Deep". That is three rows, where the documented count of 2 * levels + 1 gives one. In addition, `last` is -1, so the closing insert links the lowest item to attribute 999 and state 9999. State 9999 is the "Deep" state, but it belongs to attribute 1, so the link names the wrong attribute.

I give the seed the condition `WHERE %d > 0` in both recursive queries. With 0 levels the seed yields nothing, so no attribute and no "Step" state are created. With 3 levels it yields 1 and the recursion goes on to 2 and 3 exactly as before. I could build those two statements only for a positive `levels` in C++, but that would split and re-indent the whole format string for the same outcome. The new placeholders mean that `levels` appears once more for each query in the argument list, and the order there has to be checked against the format.

The position of the deepest state is worked out twice today: once through `last` in `DeepChainSql`, and once through `depth` in `AddItems`. The second copy exists because the chain's SQL runs while `tblITEM` is still empty, so its own link adds no row. I move the calculation into `DeepestState`, which returns the last "Step" state, or the "Deep" state with `topCid` when there are no levels. For three levels both users get attribute 1002 and state 10002, as they do now. For zero levels the link becomes attribute `topCid` and state 9999.

With that in place, the special case for item 1 no longer needs its own three binds and `Execute`. `ItemLinks` returns all the links of one item, and a single loop writes them. For item 10 the list is attribute 9 with state 30, attribute 5 with state 12, and attribute 30 with state 40. For item 1 of a three-level chain, the deep link comes first, followed by 9 with 21 and 5 with 12. That is the present order, which I keep because a test may read the links in the order they were stored.

Building a small vector for each item costs an allocation that the local array avoids. Each item also runs at least one insert, with formatted texts, so I expect the allocation to matter little even in the benchmarks that use this fixture. While moving the links I also name the root, the substance attribute and its states, and the "Often used" state, because bare numbers such as 5, 11 and 40 say nothing once they stand away from the tree's SQL. The two chains in `MakeItemDatabase` then hang under `kRootCID`, whose value is still 1.

The existing callers of `DeepChainSql` pass their level constants, which are presumably positive, and `MakeItemDatabase` calls it only when `deepLevels > 0`. The corrected zero case therefore should not alter any database built today. Signatures and the documented numbering stay as they are, so nothing outside has to change.

A test should run `DeepChainSql(0, 1)` on a database with items and expect state 9999 as the one new state, no attribute 1000, and the lowest item linked to attribute 1 and state 9999. A second one should build with `deepLevels` 3 and pin item 1's link to 1002 and 10002 beside its two ordinary links. A failing bind is hard to provoke through the public options, so that path rests on `RowInsert` being short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace itemfixture {
 
@@ -55,6 +56,14 @@
   (40, 30, 'Often used', NULL, 0, 0, 0, 0), (41, 30, 'Acute', NULL, 0, 0, 0, 0);
 )sql";
 
+// Numbers of the tree above that the chains and the links of the items use, beside the ones the
+// header gives.
+constexpr long kRootCID = 1;
+constexpr long kSubstanceCID = 5;
+constexpr long kFirstSubstanceCSID = 11;
+constexpr int kSubstanceStates = 3;
+constexpr long kOftenUsedCSID = 40;
+
 // Remedy names starting with capitals and small letters in turn, so that an order
 // that minds letter case differs from the right one.
 constexpr const char* kStems[] = {
@@ -87,8 +96,74 @@
     return notes + "}";
 }
 
+// A state an item is linked to, with the attribute the state belongs to.
+struct StateLink {
+    long cid;
+    long csid;
+};
+
+// The end of the chain DeepChainSql makes: its last "Step" state, or the "Deep" state of topCid
+// when the chain has no levels. With levels 3 that is kDeepFirstCID + 2 and kDeepFirstCSID + 2.
+StateLink DeepestState(int levels, long topCid) {
+    if (levels <= 0)
+        return {topCid, kDeepFirstCSID - 1};
+    return {kDeepFirstCID + levels - 1, kDeepFirstCSID + levels - 1};
+}
+
+// The links of item n, in the order they are written: one meridian state and one of the substance
+// states 11 to 13, chosen by n % 3. Only every fifth item also links to favourites state 40.
+std::vector<StateLink> ItemLinks(int n, const ItemFixtureOptions& options) {
+    std::vector<StateLink> links;
+    if (!options.attributes)
+        return links;
+    // DeepChainSql's final insert runs while the schema is created, when tblITEM is still empty, so
+    // it adds no row. Item 1, which has the lowest IID, is linked to the end of the chain here.
+    if (n == 1 && options.deepLevels > 0)
+        links.push_back(DeepestState(options.deepLevels, kRootCID));
+    links.push_back({kMeridianCID, kFirstMeridianCSID + n % kMeridianStates});
+    links.push_back({kSubstanceCID, kFirstSubstanceCSID + n % kSubstanceStates});
+    if (n % 5 == 0)
+        links.push_back({kFavouritesCID, kOftenUsedCSID});
+    return links;
+}
+
+// An INSERT that is prepared once and run once per row. A parameter keeps its value until it is
+// bound again, so after a failed bind the row would be written with a value of the row before.
+// The first failed bind is therefore remembered: the row's other binds are skipped, which keeps
+// its error record, and Execute returns its code without running the statement.
+class RowInsert {
+public:
+    HRESULT Create(const CSession& session, const char* sql) {
+        const HRESULT hr = m_command.Create(session);
+        return SUCCEEDED(hr) ? m_command.SetText(sql) : hr;
+    }
+
+    void BindInt32(DBORDINAL ordinal, std::int32_t value) {
+        if (SUCCEEDED(m_bound))
+            m_bound = m_command.BindInt32(ordinal, value);
+    }
+    void BindDouble(DBORDINAL ordinal, double value) {
+        if (SUCCEEDED(m_bound))
+            m_bound = m_command.BindDouble(ordinal, value);
+    }
+    void BindText(DBORDINAL ordinal, const std::string& value) {
+        if (SUCCEEDED(m_bound))
+            m_bound = m_command.BindText(ordinal, value);
+    }
+
+    HRESULT Execute() {
+        const HRESULT bound = m_bound;
+        m_bound = S_OK;
+        return SUCCEEDED(bound) ? m_command.Execute() : bound;
+    }
+
+private:
+    CCommand m_command;
+    HRESULT m_bound = S_OK;  // the first failure among the binds of the current row
+};
+
 // Every step runs only while hr has succeeded, so the first failure skips the rest, including
-// Commit, and is returned. Both commands are prepared once and rebound for each row.
+// Commit, and is returned. A failed bind comes back from the Execute of its row.
 HRESULT AddItems(const std::string& path, const ItemFixtureOptions& options) {
     CDataSource source;
     CSession session;
@@ -97,18 +172,17 @@
         hr = session.Open(source);
     if (SUCCEEDED(hr))
         hr = session.StartTransaction();
-    CCommand item;
-    CCommand link;
-    if (SUCCEEDED(hr))
-        hr = item.Create(session);
-    if (SUCCEEDED(hr))
-        hr = item.SetText(
+    RowInsert item;
+    RowInsert link;
+    if (SUCCEEDED(hr))
+        hr = item.Create(
+            session,
             "INSERT INTO tblITEM (IID, ItemName, AlternateName, Notes, Relevance, HelpURL, AudioRef, \"References\")"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (SUCCEEDED(hr))
-        hr = link.Create(session);
-    if (SUCCEEDED(hr))
-        hr = link.SetText("INSERT INTO tblDESCR (IID, CID, CSID, X, TXT, Notes, SEQ) VALUES (?, ?, ?, 0, NULL, NULL, 0)");
+        hr = link.Create(
+            session,
+            "INSERT INTO tblDESCR (IID, CID, CSID, X, TXT, Notes, SEQ) VALUES (?, ?, ?, 0, NULL, NULL, 0)");
     // Items get the IIDs 1 to options.items, and the loop stops at the first failed insert.
     for (int n = 1; SUCCEEDED(hr) && n <= options.items; ++n) {
         item.BindInt32(1, n);
@@ -121,38 +195,14 @@
         item.BindText(7, StrFormat("sounds/item%d.wav", n));
         item.BindText(8, StrFormat("Materia medica, p. %d", n % 700));
         hr = item.Execute();
-        // Each item links to one meridian state and to one of the substance states 11 to 13,
-        // chosen by n % 3. Only every fifth item also links to favourites state 40.
-        if (options.attributes) {
-            const struct {
-                long cid;
-                long csid;
-                bool wanted;
-            } links[] = {
-                {kMeridianCID, kFirstMeridianCSID + n % kMeridianStates, true},
-                {5, 11 + n % 3, true},
-                {kFavouritesCID, 40, n % 5 == 0},
-            };
-            // DeepChainSql's final insert runs while the schema is created, when tblITEM is still
-            // empty, so it adds no row. Item 1 is linked here to the last depth instead; with
-            // deepLevels 3 that is kDeepFirstCID + 2 and kDeepFirstCSID + 2.
-            if (n == 1 && options.deepLevels > 0) {
-                // The item the deep chain's own SQL would link, had the file items then.
-                const long depth = options.deepLevels - 1;
-                link.BindInt32(1, n);
-                link.BindInt32(2, static_cast<std::int32_t>(kDeepFirstCID + depth));
-                link.BindInt32(3, static_cast<std::int32_t>(kDeepFirstCSID + depth));
-                hr = link.Execute();
-            }
-            // After a failed insert the remaining links are skipped, and the outer loop then ends.
-            for (const auto& l : links) {
-                if (FAILED(hr) || !l.wanted)
-                    continue;
-                link.BindInt32(1, n);
-                link.BindInt32(2, static_cast<std::int32_t>(l.cid));
-                link.BindInt32(3, static_cast<std::int32_t>(l.csid));
-                hr = link.Execute();
-            }
+        // After a failed insert the remaining links are skipped, and the outer loop then ends.
+        for (const StateLink& state : ItemLinks(n, options)) {
+            if (FAILED(hr))
+                break;
+            link.BindInt32(1, n);
+            link.BindInt32(2, static_cast<std::int32_t>(state.cid));
+            link.BindInt32(3, static_cast<std::int32_t>(state.csid));
+            hr = link.Execute();
         }
     }
     if (SUCCEEDED(hr))
@@ -183,9 +233,9 @@
         return E_FAIL;
     std::string tree = options.attributes ? kAttributeTree : "";
     if (options.attributes && options.chainLevels > 0)
-        tree += AttributeChainSql(options.chainLevels, 1, options.chainLinked);
+        tree += AttributeChainSql(options.chainLevels, kRootCID, options.chainLinked);
     if (options.attributes && options.deepLevels > 0)
-        tree += DeepChainSql(options.deepLevels, 1);
+        tree += DeepChainSql(options.deepLevels, kRootCID);
     HRESULT hr = CreateDatabaseFromSchema(path, schema + tree);
     if (FAILED(hr))
         return hr;
@@ -262,16 +312,16 @@
 // Recursive CTEs generate the rows in SQL, one attribute with one "Step" state per depth, each
 // state opening the next depth and the last opening none. A "Deep" state on topCid opens depth 1.
 // HAVING without GROUP BY yields no row from an empty tblITEM, so the closing link to the lowest
-// IID is made only when items already exist.
+// IID is made only when items already exist. With levels 0 the first row of each recursion is held
+// back too, so the "Deep" state is the only one made, and the closing link goes to it.
 std::string DeepChainSql(int levels, long topCid) {
-    // last is the offset of the final depth from kDeepFirstCID and kDeepFirstCSID.
-    const long last = levels - 1;
+    const StateLink deepest = DeepestState(levels, topCid);
     return StrFormat(
-        "WITH RECURSIVE level(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM level WHERE n < %d) "
+        "WITH RECURSIVE level(n) AS (SELECT 1 WHERE %d > 0 UNION ALL SELECT n + 1 FROM level WHERE n < %d) "
         "INSERT INTO tblCHAR (CID, CharName, Required, DeltaType, MultistateType, Availability, Reliability, "
         "Tolerance, TolerancePercent, StatesUsed, ParentChar) "
         "SELECT %ld + n - 1, 'Depth ' || n, 0, 'UM', 0, 5, 5, 0, 0, 1, %ld FROM level;"
-        "WITH RECURSIVE level(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM level WHERE n < %d) "
+        "WITH RECURSIVE level(n) AS (SELECT 1 WHERE %d > 0 UNION ALL SELECT n + 1 FROM level WHERE n < %d) "
         "INSERT INTO tblCS (CSID, CID, CharStateName, Implicit, LinkChar, MinValue, MaxValue) "
         "SELECT %ld + n - 1, %ld + n - 1, 'Step ' || n, 0, CASE WHEN n < %d THEN %ld + n ELSE 0 END, 0, 0 "
         "FROM level;"
@@ -279,8 +329,8 @@
         "VALUES (%ld, %ld, 'Deep', 0, %ld, 0, 0);"
         "INSERT OR IGNORE INTO tblDESCR (IID, CID, CSID, X, TXT, Notes, SEQ) "
         "SELECT min(IID), %ld, %ld, 0, NULL, NULL, 0 FROM tblITEM HAVING count(*) > 0;",
-        levels, kDeepFirstCID, topCid, levels, kDeepFirstCSID, kDeepFirstCID, levels, kDeepFirstCID,
-        kDeepFirstCSID - 1, topCid, levels > 0 ? kDeepFirstCID : 0L, kDeepFirstCID + last, kDeepFirstCSID + last);
+        levels, levels, kDeepFirstCID, topCid, levels, levels, kDeepFirstCSID, kDeepFirstCID, levels, kDeepFirstCID,
+        kDeepFirstCSID - 1, topCid, levels > 0 ? kDeepFirstCID : 0L, deepest.cid, deepest.csid);
 }
 
 }  // namespace itemfixture
